Let separate parts of the program each contribute to the application builder. Today a second `commands` call discards the first table and a second `setup` call discards the first step, although `registrations()` still lists both. A service registered twice is kept as two entries, each with its own options.

Repeated calls should add up. Commands from all tables stay available, and the later one wins when two calls use the same name. Setup steps run in the order given, stopping at the first failure. A service appears once, with its login-item options combined. An empty table or step adds nothing. `registrations()` keeps recording every call.

`Builder` has three registration methods, and they treat a second call in two different ways. `service` appends whatever it gets to `services_`, while `commands` and `setup` assign over the earlier value. All three push an entry to `registrations_` on every call. After two `commands` calls the record therefore names two tables, but only the second one exists.

The cause is plain assignment: `commands_ = std::move(table)` and `setup_ = std::move(step)`. The comments above them describe this as deliberate, but it makes the builder awkward as soon as two parts of the program want to contribute. Each part would have to know about the other and hand over one joined table or one joined step. Forgetting to do so gives no error: commands are simply missing, or a setup step never runs.

A small example shows the effect. Suppose one part calls `commands` with `open` and `close`, and another calls it with `close` and `print`. Under the present lines `commands_` ends up with `close` and `print`, and `open` is gone. With the new lines it holds `open`, then the second `close`, then `print`. In both cases `registrations_` holds "commands" twice.

A name that occurs in two calls needs a rule, because a page names a command only by its name. I let the later call win. That is what the present assignment gives for such a name, so a program that calls `commands` twice and relies on overriding a command still gets its override. The builder methods return `Builder&` and have no way to report an error, so rejecting the clash there would mean aborting or storing the error for later. Neither suits a chained interface.

`add_commands` removes the earlier commands whose names occur in the new table and then appends the new table whole. The alternative is to replace each command in place, which would keep the original order. However, if the new table itself repeated a name, its second entry would overwrite its first, whereas a single table given once is stored exactly as it came. Removing first and appending afterwards leaves repeats within one table alone in both cases. The cost is that an overridden command moves towards the end, which should not matter for lookup by name.

The set of names in that helper holds string views into the new table. This is safe because the views are used only while filtering the old commands, and the strings are moved out after that. The first `commands` call does not go through the helper at all: `commands_` is an empty optional then, and the table is moved in as it is today.

For `setup` I combine two steps into one `SetupStep`. `setup_step()` returns a single function, and the runtime holds a single one, so a list of steps would need a change to the class. A function that runs the first step and then the second fits the existing type. Both captured steps are copyable `std::function` objects, so the combined step can be copied like any other, and a third call simply wraps the pair again.

The failure rule for steps follows from how start-up treats an error: a failed setup step ends the run. The combined step therefore returns the first step's error unchanged and does not call the second. If the first step fails with the message "no menu", the caller gets exactly that error, and a later step never runs on a half-prepared application. If both succeed, the result is whatever the second step returned.

Empty values need a decision, because calling an empty `std::function` throws. Today `setup({})` clears an earlier step, and `commands({})` replaces an earlier table with an empty one. If calls add up, an empty contribution adds nothing, so `setup` combines only when both the stored step and the new one are callable, and it ignores an empty new one. An empty first table still makes `commands_` engaged, as it does now. Clearing through an empty call disappears, and the task asks for that.

`service` loses nothing today, but registering `login_items` twice leaves two entries in `services_`, each with its own options. Which set counts then depends on how a reader searches the list, and I would rather not leave that open. A repeated name now finds its existing entry, which keeps its place and receives the new options. Services without options, such as the updater, simply stay listed once.

Combining login-item options takes some care with `extra_args`. Removing duplicate arguments one by one would damage pairs such as `--profile work --mode work`, where the second `work` belongs to `--mode`. So the helper treats the later list as one run: it appends the run whole, unless the same run is already present. Registering `--hidden` twice leaves one `--hidden`, while `--hidden` followed by `--profile work` gives all three arguments. For `entry_name`, a later value wins, and a registration without a name leaves the earlier name alone.

An empty argument list needs no special case. If the existing list has entries, `std::search` finds the empty run at its beginning and nothing is appended. If both lists are empty, the search returns the end, and the insertion then adds zero elements. The comment in `service` about reading the name before the move also has to change, because the move is no longer on the next line and happens only for a new name.

For callers that register each thing once, the stored services, the table and the step are the same as before. The start-up code chains `service` and `commands` on the builder and needs no change. I still have to check whether any test pins the replacing behaviour or counts a repeated service twice, since such a test would contradict the new rule; I think that is unlikely. The helpers can live in an unnamed namespace beside the builder, as nothing outside it needs them.

Tests can work on a `Builder` without running an application, since `services()`, `command_table()`, `setup_step()` and `registrations()` expose the outcome. They should pin the merged table from the example above, including that the later `close` is the one kept. They should also pin the order of two setup steps and that the second is skipped after a failure, the effect of an empty step and an empty table, and a `login_items` service registered twice with different options. In each case `registrations()` should still contain one entry per call.

@@ -1,4 +1,12 @@
-// The public handles forward to the runtime; nothing here is backend-specific.
+// The public handles forward to the runtime; nothing here is backend-specific. The builder gathers
+// what the parts of the program register: repeated calls add up.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime.h"
 
@@ -131,26 +139,83 @@
 
 int App::run() { return runtime_->run(); }
 
+namespace {
+
+// Adds `later` to the options a service already has. The arguments count as one run, since an
+// option and its value may be two of them: the run is appended whole, or not at all when the same
+// run is already there. A later entry name wins; without one the earlier name stays.
+void add_login_item_options(LoginItemOptions& options, LoginItemOptions later) {
+    auto& args = options.extra_args;
+    const bool present = std::search(args.begin(), args.end(), later.extra_args.begin(),
+                                     later.extra_args.end()) != args.end();
+    if (!present) {
+        args.insert(args.end(), std::make_move_iterator(later.extra_args.begin()),
+                    std::make_move_iterator(later.extra_args.end()));
+    }
+    if (later.entry_name) options.entry_name = std::move(later.entry_name);
+}
+
+// Adds the commands of `later` to `table`, where they take the place of earlier ones with the same
+// name. Names repeated within `later` itself are left as they are, like those of a first table.
+void add_commands(CommandTable& table, CommandTable later) {
+    // The views point into `later`, so they are used only before its commands are moved.
+    std::set<std::string_view> names;
+    for (const Command& command : later) names.insert(command.name);
+    std::erase_if(table,
+                  [&names](const Command& command) { return names.contains(command.name); });
+    table.insert(table.end(), std::make_move_iterator(later.begin()),
+                 std::make_move_iterator(later.end()));
+}
+
+// One step made of two: `second` runs only when `first` succeeded, and an error of `first` is
+// passed on unchanged. Neither may be empty.
+SetupStep in_order(SetupStep first, SetupStep second) {
+    return [first = std::move(first),
+            second = std::move(second)](const AppHandle& app) -> Result<> {
+        if (auto done = first(app); !done) return done;
+        return second(app);
+    };
+}
+
+}  // namespace
+
 Builder& Builder::service(ServiceRegistration service) {
-    // The name is read before the next line moves the service away; swapping the two would record
-    // a moved-from name.
+    // The name is recorded first, since a new service is moved away below.
     registrations_.push_back("service:" + service.name);
-    services_.push_back(std::move(service));
+    // A service asked for again keeps its place in the list and gains the new options, so that
+    // there is one entry, and one set of options, for each name.
+    const auto known = std::find_if(
+        services_.begin(), services_.end(),
+        [&service](const ServiceRegistration& other) { return other.name == service.name; });
+    if (known != services_.end()) {
+        add_login_item_options(known->login_items, std::move(service.login_items));
+    } else {
+        services_.push_back(std::move(service));
+    }
     return *this;
 }
 
-// Replaces any table given earlier instead of merging with it, though each call still adds an
-// entry to registrations_.
+// Adds to the tables given earlier; a command whose name an earlier table used replaces that one.
+// Each call adds an entry to registrations_.
 Builder& Builder::commands(CommandTable table) {
     registrations_.push_back("commands");
-    commands_ = std::move(table);
+    if (commands_) {
+        add_commands(*commands_, std::move(table));
+    } else {
+        commands_ = std::move(table);
+    }
     return *this;
 }
 
-// There is one setup step: a second call replaces the first, while both calls are recorded.
+// The runtime gets one setup step, so the steps of several calls are joined into one that runs
+// them in call order up to the first failure. An empty step is recorded but adds nothing.
 Builder& Builder::setup(SetupStep step) {
     registrations_.push_back("setup");
-    setup_ = std::move(step);
+    if (setup_ && step) {
+        setup_ = in_order(std::move(setup_), std::move(step));
+    } else if (step) {
+        setup_ = std::move(step);
+    }
     return *this;
 }
 
